When a workbook has several rows whose copies (份数) are invalid, opening it reports just the first one. The operator mends that row, loads the file again and meets the next. The error should also say how many further item rows are wrong and name the first nine of them, each with its cell text on one line, shortened when long. A workbook with a single bad row should keep today's message. The first row's cell text should also appear exactly as it stands: today a cell holding something like "%1" garbles the message.

`WorkbookSource::open` reads the sheet once, slice by slice, and hands each slice to a `workbook::ItemCounter`. After the last slice it checks `counter.badCopiesRow()` and throws `badCopies` with that row and its text. The counter keeps only the first item whose copies cell is not a count, so the message can name only one row, although the pass that found it goes on over the rest of the sheet.

That is awkward for the person who has to mend the file. A column filled in wrongly is rarely wrong in one cell, because a pasted unit or a stray formula tends to spoil many rows. Each attempt reveals one more bad row and costs another save and another full reading. The information is already in memory during the first pass, so the message should carry it.

The natural home for a list of bad rows might seem to be `ItemCounter`, but that class is declared in another header and its contract is the first bad row. This file can do the job with what the class already offers. After each `add`, `count()` tells how many rows have been accepted as items so far, and `workbook::copiesOfCell` is the same test that `item` relies on. I therefore put a small helper, `FurtherBadCopies`, in the anonymous namespace and feed it each slice right after the counter has seen it. The class in this file's header needs no new member, since the helper lives only as long as `open` runs.

The helper does nothing until the counter has found a bad row. Then it starts at the row after that one and goes up to `counter.count()`, remembering where it stopped for the next slice. A sound sheet, the usual case, pays one test of an optional per slice and has no copies cell parsed a second time. Walking every row from the top independently would be simpler to describe, but it would double the parsing for every workbook that is fine.

Using `counter.count()` as the upper bound also settles which rows matter. Rows stop at the first empty cell of column 1 or column 2, and whatever stands below that is not part of the batch. A remark typed in the fourth column under the table must not be reported as an invalid number of copies, and it is not, because the helper never goes past the last row the counter accepted.

Slices need some care. The text that `SheetCells::text` returns is a view into the slice's own blocks, and in the loop the slice goes away before the next one is read. The helper therefore stores a `QString` for each row it will name. It needs no look back at an earlier slice, because the rows accepted while one slice is added lie in that slice. A row whose fourth cell is empty gives an empty text, which `copiesOfCell` reads as 1, so it is not reported.

The out-of-order sheet is the other path. There `open` drops the slices, reads the whole sheet sorted, resets the counter and counts again. Anything the helper gathered before the disorder was noticed belongs to the abandoned count, so it has to be reset at the same point and then given `current_.cells`. Forgetting that would name rows twice or start from the wrong one. In the loop itself, both the counter and the helper must be skipped once `ordered` is false.

The message goes to a message box, so it cannot grow with the sheet. I keep the existing two lines at the front for the first bad row, then add a line with the exact number of further bad rows, then at most nine of those rows, and a line of dots when there are more. The total is always counted in full, so the operator can tell a few slips from a wrong column. Each further text is put on one line with `simplified()` and cut to 20 characters, without splitting a surrogate pair, because a cell can hold a long text with line breaks.

Take a sheet of ten items whose copies are “两份” in row 2, “-1” in row 5 and “3.5” in row 8. Today the operator reads that row 2 is invalid, followed by the rule of 0 to 9999, and nothing about the other two. With the change the same two lines come first, then “另有 2 行的份数也无效：”, then “第 5 行“-1””, then “第 8 行“3.5””. If only row 2 is wrong, the extra part is absent and the text is the same as before.

While working on that message I also have to deal with how it is filled in. The present code chains `.arg(row)`, `.arg(fromUtf8(text))` and `.arg(workbook::kMaxCopies)`, and each call replaces the lowest-numbered marker left in the string, including one that came in with the cell. If row 3 holds “%1”, the last call puts 9999 in place of the cell's text, and the rule line still reads “0 到 %3”. Passing the three values to one `arg` call substitutes them in a single pass, so the cell appears as “%1” and the limit as 9999. The lines for further rows use the same form.

The order of the outcomes stays. A failure to read is still thrown from the `catch` blocks, and the gathering happens inside that `try`, so running out of memory there is reported as it is now. A sheet without usable rows is still reported before any copies are considered. The window and the command line both obtain this source through `workbookOpener`, so both get the longer message, still as a `LabelError` with lines separated by “\r”.

Tests should pin the unchanged text for a single bad row, and the three-row example above. Nine further bad rows should list all nine without dots, and ten should list nine, give the number 10 and end with dots. I would add a bad cell below the first empty content cell, which must not be counted, a sheet with its rows out of order, a sheet long enough to have bad rows in different slices, and a first bad cell holding “%1”. A long further cell with a line break should come out as one shortened line.

@@ -6,14 +6,23 @@
 #include "batch/workbook/workbook_reader.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace tervona::batch {
 namespace {
 
 // Content, name, note and copies are the only columns a batch uses.
 constexpr std::uint32_t kColumns = 4;
+constexpr std::uint32_t kCopiesColumn = 4;
+
+// How many rows with bad copies the message names after the first: a line for
+// every row of a long sheet would not fit a message box.
+constexpr std::size_t kFurtherRowsNamed = 9;
+// The most characters shown of the copies cell of each of those rows.
+constexpr qsizetype kFurtherTextLength = 20;
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -32,11 +41,57 @@
                       label::LabelError::Icon::Information);
 }
 
-label::LabelError badCopies(std::uint32_t row, const std::string& text) {
-    return label::LabelError(QStringLiteral("Excel第 %1 行的份数“%2”无效。\r份数应为 0 到 %3 的整数，空着为 1，0 为不生成。")
-                          .arg(row)
-                          .arg(fromUtf8(text))
-                          .arg(workbook::kMaxCopies));
+// A cell's text on one line, cut when it is long.
+QString shortText(std::string_view text) {
+    QString shown = fromUtf8(text).simplified();
+    if (shown.size() <= kFurtherTextLength) return shown;
+    shown.truncate(kFurtherTextLength);
+    if (shown.back().isHighSurrogate()) shown.chop(1);  // no half character
+    return shown + QStringLiteral("…");
+}
+
+// The items after the first bad one whose copies are not a count either, so
+// that the operator can mend the sheet in one go. ItemCounter finds the first;
+// until it has, no cell is looked at, and a sound sheet is not checked twice.
+class FurtherBadCopies {
+public:
+    struct Row {
+        std::uint32_t number;
+        QString text;
+    };
+
+    // `slice` is the one `counter` was given last.
+    void add(const workbook::SheetCells& slice, const workbook::ItemCounter& counter) {
+        if (!counter.badCopiesRow()) return;
+        if (next_ == 0) next_ = *counter.badCopiesRow() + 1;
+        for (; next_ <= counter.count(); ++next_) {
+            const std::string_view text = slice.text(next_, kCopiesColumn);
+            if (workbook::copiesOfCell(text)) continue;
+            ++count_;
+            if (named_.size() < kFurtherRowsNamed) named_.push_back({next_, shortText(text)});
+        }
+    }
+    // All of them, named or not.
+    std::size_t count() const { return count_; }
+    const std::vector<Row>& named() const { return named_; }
+
+private:
+    std::uint32_t next_ = 0;  // the row to look at next, 0 before the first bad one
+    std::size_t count_ = 0;
+    std::vector<Row> named_;
+};
+
+// The values go in by one arg() call: a "%1" in a cell is then left as it is.
+label::LabelError badCopies(std::uint32_t row, const std::string& text, const FurtherBadCopies& further) {
+    QString message = QStringLiteral("Excel第 %1 行的份数“%2”无效。\r份数应为 0 到 %3 的整数，空着为 1，0 为不生成。")
+                          .arg(QString::number(row), fromUtf8(text), QString::number(workbook::kMaxCopies));
+    if (further.count() > 0) {
+        message += QStringLiteral("\r另有 %1 行的份数也无效：").arg(further.count());
+        for (const FurtherBadCopies::Row& bad : further.named())
+            message += QStringLiteral("\r第 %1 行“%2”").arg(QString::number(bad.number), bad.text);
+        if (further.count() > further.named().size()) message += QStringLiteral("\r……");
+    }
+    return label::LabelError(message);
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
 // be kept whole, as it is then sorted.
 std::optional<int> WorkbookSource::open() {
     workbook::ItemCounter counter;
+    FurtherBadCopies further;
     try {
         slices_ = workbook::openActiveSheet(QFile::encodeName(path_).toStdString(), {kColumns, legacyCodePage_});
         std::uint32_t lastRow = 0;
@@ -57,7 +113,9 @@
             if (slice->count() == 0) continue;
             if (slice->firstRow() <= lastRow) ordered = false;
             lastRow = slice->lastRow();
-            if (ordered) counter.add(*slice);
+            if (!ordered) continue;
+            counter.add(*slice);
+            further.add(*slice, counter);
         }
         if (ordered) {
             slices_->rewind();
@@ -66,7 +124,9 @@
             current_ = {workbook::readActiveSheet(QFile::encodeName(path_).toStdString(), {kColumns, legacyCodePage_}),
                         0, UINT32_MAX};
             counter = {};
+            further = {};
             counter.add(current_.cells);
+            further.add(current_.cells, counter);
         }
     } catch (const workbook::WorkbookError& error) {
         throw unreadable(error.what());
@@ -74,7 +134,7 @@
         throw unreadable(workbook::reason::kOutOfMemory);
     }
     if (counter.count() == 0) throw noUsableRows();
-    if (counter.badCopiesRow()) throw badCopies(*counter.badCopiesRow(), counter.badCopiesText());
+    if (counter.badCopiesRow()) throw badCopies(*counter.badCopiesRow(), counter.badCopiesText(), further);
     return int(counter.count());  // a sheet holds at most 1048576 rows
 }
 
